Building a PLL loop depends on rules in the leaf table that nothing checks. If ITIMECONSTANT or DTIMECONSTANT were placed ahead of PGAIN, or created under other conditions, the loop would still build, but with broken links between the gains. A start kind without its own case silently becomes 0. The general building code also carries the gain special cases itself.

Please let each table row fully describe its leaf's start value and linking, and make a wrongly ordered or mismatched set of gain rows fail to compile. Leaf order, start values, links and requests must stay as they are today.

The kLeaves table is meant to describe a loop's leaves, but at present it only describes part of each one. A row names its handlers directly as function pointers, yet its start value and its part in the loop-gain linking are enumerators. Those enumerators only get a meaning elsewhere, in startValue and in the body of buildLoop. To understand the PGAIN row, a reader has to visit the table, the switch and several conditions in the loop.

The start value is the simpler half. startValue switches over Start, and its last case shares a branch with default, which returns 0. If someone adds an enumerator, uses it in a row and forgets the case, the default branch absorbs it and the register starts at word 0. Because a default label is present, the usual compiler warning about an unhandled enumerator probably stays quiet as well.

The linking half is more fragile. buildLoop keeps pgainId and itcId, both starting at -1, and fills them in as the matching rows go by. ITIMECONSTANT and DTIMECONSTANT are linked to whatever pgainId holds at that moment. When DTIMECONSTANT is reached, the code looks PGAIN up by id and, if it finds it, links it to the two time constants. All of this is correct only if the rows come in the order PGAIN, ITIMECONSTANT, DTIMECONSTANT.

Suppose somebody moves the DTIMECONSTANT row above PGAIN. Under the present code pgainId is still -1, so DTIMECONSTANT gets -1 as its link. The lookup of endpoint -1 presumably finds nothing, and because that lookup is wrapped in an if, the second LinkEndpoints call is skipped without a status. PGAIN is then created with alsoChanges set to its links 0 and 1, but those links are never made. The build can still report QV_NO_ERROR, and the fault only shows when the gain or DTIMECONSTANT is used.

The same happens if the rows are in order but created under different conditions. If PGAIN had Presence::Version2Or3 and ITIMECONSTANT had Presence::Always, a loop of feature version 1 would skip the first and build the second, again with -1 as the link. The current rows all agree on this, so nothing is broken today. The rule is simply not written anywhere the compiler can see it.

I want the start and link columns to work the way the handler columns already do, with each row naming a function. Start becomes a set of small functions taking the DeviceState, one per former enumerator. An unfinished start kind then cannot exist, because a row can only name a function that is defined. I keep an explicit startAtZero rather than letting a null pointer mean zero, so that every row still says what its register starts with.

The link column becomes an optional function that receives the new endpoint and a small GainLeaves record for the loop being built. linkPGain remembers the endpoint and sets alsoChanges. linkITimeConstant remembers its endpoint and links it to PGAIN. linkDTimeConstant links itself to PGAIN and then links PGAIN to both time constants, which is the earliest moment when both exist. Most rows have no link step, so null is a reasonable default in this column.

The record holds EPNodePtr values rather than ids. buildLoop has just received the endpoint from entry.create, so keeping the pointer removes the second lookup and with it the branch that silently skips a link. This does rely on that lookup returning the same endpoint that creation returned, which is what the existing code assumes too.

Holding pointers means a wrong order would dereference a null pointer instead of storing -1, so the order has to be guaranteed. A runtime status would work, but the table is fixed at compile time and the mistake can only be made by editing the source. I therefore make kLeaves constexpr and assert over it. The check finds the row of each of the three link functions, requires them in ascending order and all present, and requires the same presence and the same block for all three. Addresses of functions are constant expressions, so nothing else about the rows has to change for that.

The block belongs in that check because buildLoop also skips a row when its block is null, which happens for the demodulator block on some loops. Without it, a gain row assigned to Block::Demod67 could be missing while its partners exist. I considered linking in a separate pass after all leaves are created, which would remove the order requirement altogether. However, each time constant is currently linked before its own DeviceStateRequestEP call, and a second pass would also need a second loop for the requests. Keeping the step inside the loop preserves that sequence with less code, and the order of these rows is worth fixing anyway because it is the creation order.

For an ordinary loop the outcome is identical. Take feature version 2 and assume the three endpoints get ids 40, 41 and 42. Today 41 is linked to 40, 42 is linked to 40, and then 40 is linked to 41 and 42 in that order. The new functions make the same three LinkEndpoints calls in the same sequence, so links 0 and 1 of PGAIN still mean ITIMECONSTANT and DTIMECONSTANT. For version 1 the three rows are skipped, no link function runs, and the GainLeaves record simply stays empty.

The start words also stay put. HARMONIC begins at kStartHarmonic, which is 0x80, both before and after. AUTOPID and AUTOTIMECONSTANT begin at kStartExternalOff, which is 1. TIMECONSTANT is still ToTC(kStartTimeConstant), PGAIN is still ToPGain(0.0), and ADCSELECT still takes PllInputWord(state, 0) from the state at the time of building. storeStart receives the same 64-bit value as before and still picks the width from the endpoint's value size.

Error handling keeps its shape. A failing LinkEndpoints call returns its status through the link function, and buildLoop returns it before requesting the leaf, as it does now. The only new dependency is the iterator header, for std::size over the table. The three gain rows, the other rows' handlers, their offsets and their sizes are untouched apart from the two columns.

A test should pin down the behaviour that must not move: for versions 2 and 3, the links among the three gain endpoints and their order, and the start word of each special register; for another version, that the gain leaves are absent and the build succeeds. The compile-time rule needs no runtime test, since any build of the program checks it. Trying it once by hand with two gain rows swapped is enough to confirm that the assertion fires with a readable message.

@@ -22,6 +22,7 @@
 #include <boost/format.hpp>
 
 #include <cstring>
+#include <iterator>
 
 namespace tarnix {
 
@@ -44,18 +45,26 @@
 using WriteFn = QV_STATUS (*)(DeviceAccess&, const EPNodePtr&, uint16_t, uint16_t, double, int64_t);
 using UpdateFn = QV_STATUS (*)(DeviceAccess&, const EPNodePtr&, const uint8_t*, uint32_t);
 
+// Gives the start value of a leaf's register.
+using StartFn = uint64_t (*)(const DeviceState&);
+
+// The loop-gain leaves of the loop being built, which find each other through
+// their byte buffers. A link step records its own leaf here for the steps of
+// the leaves that follow it.
+struct GainLeaves {
+    EPNodePtr pgain;
+    EPNodePtr itc;
+};
+
+// Links a new loop-gain leaf with those created before it.
+using LinkFn = QV_STATUS (*)(const EPNodePtr&, GainLeaves&);
+
 // Where a leaf's register lies: the loop's own block, or (HARMONIC and ORDER)
 // the block of demodulator 6 + n.
 enum class Block { Loop, Demod67 };
 
 // Which feature versions have the leaf.
 enum class Presence { Always, Version2Or3 };
-
-// Where the start value of a leaf's register comes from.
-enum class Start { Zero, Input, TimeConstant, Gain, ExternalOff, Harmonic };
-
-// The loop-gain leaves find each other through their byte buffers.
-enum class GainLink { None, Proportional, Integral, Derivative };
 
 struct LeafEntry {
     CreateFn create;
@@ -63,72 +72,102 @@
     int32_t offset;
     uint32_t size;
     Presence presence;
-    Start start;
+    StartFn start;
     ReadFn read;
     WriteFn write;
     UpdateFn update;
-    GainLink link = GainLink::None;
+    LinkFn link = nullptr;  // the loop-gain leaves only
 };
 
+// The start values that the leaves' registers can have.
+uint64_t startAtZero(const DeviceState&) { return 0; }
+uint64_t startAtInput(const DeviceState& state) { return PllInputWord(state, 0); }
+uint64_t startAtTimeConstant(const DeviceState&) { return ToTC(kStartTimeConstant); }
+uint64_t startAtGain(const DeviceState&) { return ToPGain(0.0); }
+uint64_t startAtExternalOff(const DeviceState&) { return kStartExternalOff; }
+uint64_t startAtHarmonic(const DeviceState&) { return kStartHarmonic; }
+
+// PGAIN's write rewrites the two time constants that it scales, ITIMECONSTANT
+// and DTIMECONSTANT, its links (made by linkDTimeConstant, once both exist).
+QV_STATUS linkPGain(const EPNodePtr& ep, GainLeaves& gains) {
+    gains.pgain = ep;
+    ep->alsoChanges = AlsoChangesLinked({0, 1});
+    return QV_NO_ERROR;
+}
+
+QV_STATUS linkITimeConstant(const EPNodePtr& ep, GainLeaves& gains) {
+    gains.itc = ep;
+    return LinkEndpoints(*ep, {gains.pgain->epId});
+}
+
+// The last of the three, so it also completes PGAIN's links.
+QV_STATUS linkDTimeConstant(const EPNodePtr& ep, GainLeaves& gains) {
+    if (QV_STATUS s = LinkEndpoints(*ep, {gains.pgain->epId})) return s;
+    return LinkEndpoints(*gains.pgain, {gains.itc->epId, ep->epId});
+}
+
 // The leaves of one loop, in creation order.
-const LeafEntry kLeaves[] = {
-    {&CreateLeaf<Loop::ADCSelect>, Block::Loop, 0x00, 4, Presence::Always, Start::Input, DemodADCSelectReadData,
+constexpr LeafEntry kLeaves[] = {
+    {&CreateLeaf<Loop::ADCSelect>, Block::Loop, 0x00, 4, Presence::Always, startAtInput, DemodADCSelectReadData,
      PLLADCSelectWriteNumber, PLLADCSelectReceivedData},
-    {&CreateLeaf<Loop::FreqCenter>, Block::Loop, 0x04, 8, Presence::Always, Start::Zero, OscFreqReadData,
+    {&CreateLeaf<Loop::FreqCenter>, Block::Loop, 0x04, 8, Presence::Always, startAtZero, OscFreqReadData,
      PLLFreqCenterWriteNumber, OscFreqUpdateData},
-    {&CreateLeaf<Loop::FreqRange>, Block::Loop, 0x0c, 8, Presence::Version2Or3, Start::Zero, PLLFreqRangeReadData,
+    {&CreateLeaf<Loop::FreqRange>, Block::Loop, 0x0c, 8, Presence::Version2Or3, startAtZero, PLLFreqRangeReadData,
      PLLFreqRangeWriteNumber, PLLFreqRangeReceivedData},
-    {&CreateLeaf<Loop::Enable>, Block::Loop, 0x14, 4, Presence::Always, Start::Zero, BooleanReadData,
+    {&CreateLeaf<Loop::Enable>, Block::Loop, 0x14, 4, Presence::Always, startAtZero, BooleanReadData,
      BooleanWriteNumber, BooleanUpdateData},
-    {&CreateLeaf<Loop::Error>, Block::Loop, 0x18, 4, Presence::Always, Start::Zero, PLLErrorReadData, nullptr,
+    {&CreateLeaf<Loop::Error>, Block::Loop, 0x18, 4, Presence::Always, startAtZero, PLLErrorReadData, nullptr,
      PLLErrorReceivedData},
-    {&CreateLeaf<Loop::AutoCenter>, Block::Loop, 0x1c, 4, Presence::Version2Or3, Start::Zero, BooleanReadData,
+    {&CreateLeaf<Loop::AutoCenter>, Block::Loop, 0x1c, 4, Presence::Version2Or3, startAtZero, BooleanReadData,
      BooleanWriteNumber, BooleanUpdateData},
-    {&CreateLeaf<Loop::AutoTimeConstant>, Block::Loop, 0x24, 4, Presence::Version2Or3, Start::ExternalOff,
+    {&CreateLeaf<Loop::AutoTimeConstant>, Block::Loop, 0x24, 4, Presence::Version2Or3, startAtExternalOff,
      InvertedBooleanReadData, InvertedBooleanWriteNumber, InvertedBooleanUpdateData},
-    {&CreateLeaf<Loop::TimeConstant>, Block::Loop, 0x28, 4, Presence::Version2Or3, Start::TimeConstant,
+    {&CreateLeaf<Loop::TimeConstant>, Block::Loop, 0x28, 4, Presence::Version2Or3, startAtTimeConstant,
      DemodTimeConstantReadData, TimeConstantWriteNumber, DemodTimeConstantUpdateData},
-    {&CreateLeaf<Loop::AutoPID>, Block::Loop, 0x20, 4, Presence::Version2Or3, Start::ExternalOff,
+    {&CreateLeaf<Loop::AutoPID>, Block::Loop, 0x20, 4, Presence::Version2Or3, startAtExternalOff,
      InvertedBooleanReadData, InvertedBooleanWriteNumber, InvertedBooleanUpdateData},
-    {&CreateLeaf<Loop::PGain>, Block::Loop, 0x2c, 4, Presence::Version2Or3, Start::Gain, PLLPGainReadData,
-     PLLPGainWriteNumber, PLLPGainReceivedData, GainLink::Proportional},
-    {&CreateLeaf<Loop::ITimeConstant>, Block::Loop, 0x30, 4, Presence::Version2Or3, Start::Zero, PLLITCReadData,
-     PLLITCWriteNumber, PLLITCReceivedData, GainLink::Integral},
-    {&CreateLeaf<Loop::DTimeConstant>, Block::Loop, 0x34, 4, Presence::Version2Or3, Start::Zero, PLLDTCReadData,
-     PLLDTCWriteNumber, PLLDTCReceivedData, GainLink::Derivative},
-    {&CreateLeaf<Loop::FreqDelta>, Block::Loop, 0x38, 8, Presence::Version2Or3, Start::Zero, PLLFreqDeltaReadData,
+    {&CreateLeaf<Loop::PGain>, Block::Loop, 0x2c, 4, Presence::Version2Or3, startAtGain, PLLPGainReadData,
+     PLLPGainWriteNumber, PLLPGainReceivedData, linkPGain},
+    {&CreateLeaf<Loop::ITimeConstant>, Block::Loop, 0x30, 4, Presence::Version2Or3, startAtZero, PLLITCReadData,
+     PLLITCWriteNumber, PLLITCReceivedData, linkITimeConstant},
+    {&CreateLeaf<Loop::DTimeConstant>, Block::Loop, 0x34, 4, Presence::Version2Or3, startAtZero, PLLDTCReadData,
+     PLLDTCWriteNumber, PLLDTCReceivedData, linkDTimeConstant},
+    {&CreateLeaf<Loop::FreqDelta>, Block::Loop, 0x38, 8, Presence::Version2Or3, startAtZero, PLLFreqDeltaReadData,
      nullptr, PLLFreqDeltaReceivedData},
-    {&CreateLeaf<Loop::ADCThreshold>, Block::Loop, 0x40, 4, Presence::Always, Start::Zero, PLLADCThresholdReadData,
+    {&CreateLeaf<Loop::ADCThreshold>, Block::Loop, 0x40, 4, Presence::Always, startAtZero, PLLADCThresholdReadData,
      PLLADCThresholdWriteNumber, PLLADCThresholdReceivedData},
-    {&CreateLeaf<Loop::AuxAvg>, Block::Loop, 0x44, 4, Presence::Version2Or3, Start::Zero, PLLAuxAvgReadData,
+    {&CreateLeaf<Loop::AuxAvg>, Block::Loop, 0x44, 4, Presence::Version2Or3, startAtZero, PLLAuxAvgReadData,
      PLLAuxAvgWriteNumber, PLLAuxAvgReceivedData},
-    {&CreateLeaf<Loop::Setpoint>, Block::Loop, 0x48, 4, Presence::Version2Or3, Start::Zero, PLLSetpointReadData,
+    {&CreateLeaf<Loop::Setpoint>, Block::Loop, 0x48, 4, Presence::Version2Or3, startAtZero, PLLSetpointReadData,
      PLLSetpointWriteNumber, PLLSetpointReceivedData},
-    {&CreateLeaf<Loop::Harmonic>, Block::Demod67, 0x14, 4, Presence::Always, Start::Harmonic, DemodHarmonicReadData,
+    {&CreateLeaf<Loop::Harmonic>, Block::Demod67, 0x14, 4, Presence::Always, startAtHarmonic, DemodHarmonicReadData,
      DemodHarmonicWriteNumber, DemodHarmonicUpdateData},
-    {&CreateLeaf<Loop::Order>, Block::Demod67, 0x04, 4, Presence::Always, Start::Zero, DemodOrderReadData,
+    {&CreateLeaf<Loop::Order>, Block::Demod67, 0x04, 4, Presence::Always, startAtZero, DemodOrderReadData,
      DemodOrderWriteNumber, DemodOrderUpdateData},
 };
 
 bool hasFullLeafSet(uint16_t version) { return version == 2 || version == 3; }
 
-uint64_t startValue(Start start, const DeviceState& state) {
-    switch (start) {
-        case Start::Input:
-            return PllInputWord(state, 0);
-        case Start::TimeConstant:
-            return ToTC(kStartTimeConstant);
-        case Start::Gain:
-            return ToPGain(0.0);
-        case Start::ExternalOff:
-            return kStartExternalOff;
-        case Start::Harmonic:
-            return kStartHarmonic;
-        case Start::Zero:
-        default:
-            return 0;
-    }
-}
+// The first row of kLeaves with the given link step; the number of rows when
+// there is none.
+constexpr std::size_t rowOfLink(LinkFn link) {
+    for (std::size_t row = 0; row < std::size(kLeaves); ++row)
+        if (kLeaves[row].link == link) return row;
+    return std::size(kLeaves);
+}
+
+// The link steps use the leaves recorded before them: the three rows have to
+// come in this order, and a loop has to get either all of them or none.
+constexpr bool gainLeavesLinkable() {
+    const std::size_t pgain = rowOfLink(linkPGain);
+    const std::size_t itc = rowOfLink(linkITimeConstant);
+    const std::size_t dtc = rowOfLink(linkDTimeConstant);
+    if (pgain >= itc || itc >= dtc || dtc >= std::size(kLeaves)) return false;
+    return kLeaves[pgain].presence == kLeaves[itc].presence && kLeaves[pgain].presence == kLeaves[dtc].presence &&
+           kLeaves[pgain].block == kLeaves[itc].block && kLeaves[pgain].block == kLeaves[dtc].block;
+}
+static_assert(gainLeavesLinkable(),
+              "kLeaves must list PGAIN, ITIMECONSTANT and DTIMECONSTANT in this order, with one presence and block");
 
 void storeStart(DeviceStateEPNode& ep, uint64_t value) {
     if (ep.valueSize == 8)
@@ -196,8 +235,7 @@
     DeviceState& state = stateOf(device);
     const bool fullSet = hasFullLeafSet(familyDataOf(state).controlLoop.pllFeatureVersion);
     const TreeNode::Ptr instance = CreateChild<Loop>(groupNode);
-    int32_t pgainId = -1;
-    int32_t itcId = -1;
+    GainLeaves gains;
     for (const LeafEntry& entry : kLeaves) {
         if (entry.presence == Presence::Version2Or3 && !fullSet) continue;
         const Feature* block = entry.block == Block::Loop ? loopBlock : demods67;
@@ -205,20 +243,9 @@
         const EPNodePtr ep = entry.create(device, group, instance, entry.size, int32_t(entry.size), block, n,
                                          entry.offset, -1);
         BindRegisterSetting(*ep, entry.read, entry.write, entry.update);
-        storeStart(*ep, startValue(entry.start, state));
-        if (entry.link == GainLink::Proportional) {
-            pgainId = ep->epId;
-            // Its write rewrites the two time constants that it scales,
-            // ITIMECONSTANT and DTIMECONSTANT, its links (made below).
-            ep->alsoChanges = AlsoChangesLinked({0, 1});
-        }
-        if (entry.link == GainLink::Integral) itcId = ep->epId;
-        if (entry.link == GainLink::Integral || entry.link == GainLink::Derivative)
-            if (QV_STATUS s = LinkEndpoints(*ep, {pgainId})) return s;
-        if (entry.link == GainLink::Derivative) {
-            if (const EPNodePtr pgain = DeviceStateEPNodesFind(state.epNodes, pgainId))
-                if (QV_STATUS s = LinkEndpoints(*pgain, {itcId, ep->epId})) return s;
-        }
+        storeStart(*ep, entry.start(state));
+        if (entry.link)
+            if (QV_STATUS s = entry.link(ep, gains)) return s;
         if (QV_STATUS s = DeviceStateRequestEP(device, ep->epId)) return s;
     }
     return QV_NO_ERROR;
